The window class for the view host is registered behind a hand-kept flag, and CreateViewHost has to remember to ask for that registration before it uses the class name. Nothing ties the name to the registration. Please make it impossible to get hold of the class without it being registered, still once per process and still retried after a failure, with the same window as the result.

RegisterViewHostClass keeps a static bool called registered. It returns early when the flag is true, otherwise it fills a WNDCLASSEXW, calls RegisterClassExW and sets the flag at the end. CreateViewHost calls it first and then passes kViewHostClass to CreateWindowExW. The behaviour is correct, but two rules are kept only by convention: the flag must be set after CheckWin32 and not before, and every user of kViewHostClass must call RegisterViewHostClass beforehand. The function returns void, so neither its signature nor the name constant reminds anyone of the second rule.

The language already has a construct for "do this once, and try again if it throws": a function-local static with an initialiser. I replace the flag with a static const ATOM initialised by a lambda that does the registration, and HostClass returns that atom. RegisterClassExW returns the atom anyway, and today it is only compared with 0 and then discarded. CreateWindowExW accepts a class atom through MAKEINTATOM, so the value that proves the registration is also the value that creates the window. The name literal moves into the lambda, because no other use of the constant remains in this code.

I could keep the void function and only swap the flag for a static, but CreateViewHost would still depend on the order of two statements. std::call_once also retries after an exception, but it needs a separate std::once_flag and still leaves the atom to be stored somewhere. Returning the class name instead of the atom would work too, though the name exists whether or not the registration succeeded, so it says less.

On the first call, registered is false today, so the class is registered and the flag becomes true; a second call returns at once. With the new code the first call runs the lambda and stores a nonzero atom, say 0xC123, and the second call returns 0xC123 without running the lambda. If RegisterClassExW returns 0, CheckWin32 throws today before the flag is set. In the new code it throws out of the initialiser, which leaves host_class uninitialised, so the next call registers again. The failure text stays "RegisterClassExW", and CheckWin32 still directly follows the registration, which matters because it probably reads the last error.

The class name, style, cursor, brush and module handle keep their values, so a lookup of the window by class name still works. MAKEINTATOM gives a wide pointer only in a Unicode build, but passing IDC_ARROW to LoadCursorW already requires that. Several measures, the clipboard and memory ones among them, call CreateViewHost, so repeated calls in one process are an ordinary case. A test should create two hosts in succession, check that both handles are valid and that GetClassNameW reports WayfoldBenchViewHost for each.

@@ -108,29 +108,29 @@
 
 namespace {
 
-constexpr wchar_t kViewHostClass[] = L"WayfoldBenchViewHost";
-
-void RegisterViewHostClass() {
-  // Registration happens once per process. A failed registration throws before the flag is set, so
+// The window class of the view host, registered by the first call in the process.
+ATOM HostClass() {
+  // A failed registration throws out of the initialiser, which leaves the static uninitialised, so
   // a later call tries again.
-  static bool registered = false;
-  if (registered) return;
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  wc.lpszClassName = kViewHostClass;
-  CheckWin32(RegisterClassExW(&wc) != 0, "RegisterClassExW");
-  registered = true;
+  static const ATOM host_class = [] {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = L"WayfoldBenchViewHost";
+    const ATOM atom = RegisterClassExW(&wc);
+    CheckWin32(atom != 0, "RegisterClassExW");
+    return atom;
+  }();
+  return host_class;
 }
 
 }  // namespace
 
 wf::UniqueWindow CreateViewHost() {
-  RegisterViewHostClass();
-  wf::UniqueWindow host(CreateWindowExW(0, kViewHostClass, L"Wayfold population bench",
+  wf::UniqueWindow host(CreateWindowExW(0, MAKEINTATOM(HostClass()), L"Wayfold population bench",
                                         WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900, 700, nullptr,
                                         nullptr, GetModuleHandleW(nullptr), nullptr));
   CheckWin32(host.get() != nullptr, "CreateWindowExW");
